An answer above the broker's packet limit is replaced by an error answer, but that replacement can exceed the limit too, and publish() still reports it as sent. The replacement should fit, giving up its uuid if necessary; if it cannot fit, nothing should be sent or reported.

When an answer is too large, replace_too_large() builds a short error answer under the same topic and passes it straight to sender.send(). Nothing compares this second message with packet_bytes. The only precaution is that a uuid of packet_bytes / 8 characters or more is left out. That test counts UTF-16 units, while the limit is in bytes, and it ignores how much of the packet the topic takes. The library or the broker then probably refuses the replacement, yet the caller gets the answer back as if it had gone out. The header promises that publish() returns what is sent, and undefined for nothing.

I keep the existing uuid test, so a replacement that fits today stays as it is. The replacement then goes through is_too_large(), the same check that rejected the first message. If it fails, I build the answer again with an empty uuid, which is already what an overlong uuid leads to. If that fails too, the function returns QJsonValue::Undefined, as it does for a state. Raising the divisor of 8 would not solve this, because a long topic can use up the packet whatever the uuid is. It would also take the uuid from answers that fit today.

Take a limit of 1000 bytes, a topic of 600 bytes and a uuid of 124 characters with three UTF-8 bytes each. The uuid passes the test because 124 is below 125, but topic and uuid already make 972 bytes. The remaining 28 bytes are probably too few for the rest of the JSON and the packet header. Today this message is sent as it is; afterwards it goes out without the uuid. With a limit of 200 and a topic of 210 bytes no payload can fit: today the error answer is sent and returned, afterwards nothing is sent and the result is undefined.

counts.too_large still rises once per original message, since the replacement is not counted separately. Tests should pin down both examples, including the returned value and what reaches the sender, and also an ordinary short uuid that is still echoed. The comment at the top of the file has to mention the two new outcomes.

@@ -1,9 +1,9 @@
 /*
  * Turns what drivers publish into outgoing messages for the sender. States, which are retained,
  * must lie under a retainable topic and are dropped when too large. Answers above the limit are
- * replaced by an error answer with the same topic and QoS. Each kind of refusal is logged only
- * once per connection, until open() resets the flags. The returned value tells the caller what
- * went out.
+ * replaced by an error answer with the same topic and QoS, which goes without the uuid or not at
+ * all when the limit leaves no room. Each kind of refusal is logged only once per connection, until
+ * open() resets the flags. The returned value tells the caller what went out.
  */
 #include "endpoint/publisher_t.h"
 
@@ -99,9 +99,18 @@
         return QJsonValue::Undefined;
     }
     const QString uuid = _payload.toObject().value(QLatin1String("uuid")).toString();
-    const QJsonObject answer = request_rules::too_large_an_answer(
+    QJsonObject answer = request_rules::too_large_an_answer(
         std::size_t(uuid.size()) < packet_bytes / 8 ? uuid : QString());
-    sender.send({_message.topic, base::json_to_text(answer), _message.qos, false});
+    outgoing_t replacement{_message.topic, base::json_to_text(answer), _message.qos, false};
+    if (is_too_large(replacement)) {
+        // An error without its uuid tells more than none.
+        answer = request_rules::too_large_an_answer(QString());
+        replacement.payload = base::json_to_text(answer);
+    }
+    if (is_too_large(replacement)) {
+        return QJsonValue::Undefined;
+    }
+    sender.send(std::move(replacement));
     return answer;
 }
 
